Every method defined here writes its Python name twice: once when the method goes into the namespace, and again when that function is looked up to register its C++ body. If the two drift apart, the body is tied to another method or the lookup fails at load time. The insert, bulk insert and delete methods also repeat one definition, differing only in hook, name, text and the type of `data`. Please have each name written once, and the shape of those three write methods kept in one place. Names, signatures, defaults, help texts and results must stay as they are.

Each function here does two things in a fixed order. It calls `def_method` with the namespace, a name, a lambda, the argument descriptions and a help text, and then it calls `register_hook` with the hook's enumerator, the function read back as `ns["..."]`, and `fn`. The second step matters because it ties the C++ body to exactly the function object that the first step stored. It finds that object only through a string literal that repeats the first one.

Nothing checks that the two literals agree. Suppose someone adds a write method by copying `build_insert_statement`, renames the literal passed to `def_method`, and forgets the one in `ns["_build_insert_statement"]`. The code still compiles. If the old name is already in `ns`, the wrong function object gets registered. If it is not there yet, the lookup should raise a `KeyError` while the class is being built.

The first outcome is the worse one, because it is quiet. The header comment of `sql/methods.h` says that a registered method runs its body without a Python call, so a wrong registration would change what the native path does while the Python-visible method looks right. The type system does not help among the write methods either, since insert, bulk insert and delete all take a `hooks::WriteStatement`, so a body meant for one is accepted for another.

The three write functions show a second kind of repetition. Their lambdas all build a `Builder` from `self`, call `fn(b, table_name, data)` and return `write_result()`, and all three declare the same two arguments. The differences are the enumerator, the name, the help text, and whether `data` is an `nb::dict` or an `nb::list`. The comment explaining `write_result` stands only in the insert function, although it holds for the other two as well.

I put the define-and-register pair into a function template, `define_hook`, in the anonymous namespace next to `or_null`. The hook is its explicit template argument, and the name is a single `const char*` parameter used both for `def_method` and for `ns[name]`. With one variable feeding both calls, the two names cannot differ. The order is the present one: store first, read back, register.

The callable and the remaining arguments are taken as forwarding references and passed on with `std::forward`. I want `def_method` to receive what it receives today: a temporary lambda, temporary `nb::arg` objects, `nb::kw_only()` and a string literal. Taking the lambda by const reference could make a difference inside `def_method` or nanobind, and there is no reason to find out. This needs `<utility>`, which I include directly.

The type of `fn` is deduced instead of being spelled out per hook. `register_hook<H>` still receives the same function pointer type as before, so a body whose type does not suit the hook is rejected, or not, exactly as it is now. I do not add a check of my own, because that would only duplicate whatever `register_hook` already enforces.

For the write methods I add a thin layer, `define_write_hook`, with the hook and the type of `data` as template arguments. Each public function then becomes one call that states its four differences. The parameter type has to remain a real type in the lambda's signature, because nanobind derives both the conversion and the generated signature from it. A generic `nb::handle` would accept anything and change the signature, so the template parameter `Data` is the right tool.

Take `_build_bulk_insert_statement("items", [{"a": 1}])`. Today nanobind converts the second argument to `nb::list`, the lambda calls `fn(b, table_name, data)`, and `write_result()` gives the pair of statement and values. Under the new lines `Data` is `nb::list`, so the same conversion, call and result follow. Passing `{"a": 1}` instead of the list is refused by the argument conversion in both cases, and `_build_insert_statement` keeps accepting the dict because its `Data` is `nb::dict`.

The other example is the registration itself. For `describe_table`, the present lines store a function under `"_describe_table"` and then evaluate `ns["_describe_table"]`. In the new lines `name` is `"_describe_table"`, `def_method` stores under it, and `ns[name]` reads the same key, so `register_hook<Builder::kDescribeTable>` sees the same object. If I imagine a typo in the name, the method now has a wrong name but is still registered as itself, which is a visible mistake instead of a hidden one.

An alternative is to go further and derive the name from the enumerator, so that the caller writes only the hook. The builder does have a `hook_name` for its enumerators, and that would also rule out pairing `kBuildInsert` with the bulk name. I keep the literal at each definition for now: it can be searched for, and it does not make these definitions depend on another table agreeing with them. The pairing of hook and name therefore remains the author's responsibility.

Another option would be to move the `Builder b(self)` line into the shared helper as well, so that each lambda receives a builder. That would need the helper to rebuild the lambda's parameter list for nanobind, which takes a fair amount of template code to save one line per method. The `Builder` also has to live exactly as long as the call, and a local variable in each lambda shows that plainly. I leave the lambdas of the remaining methods as they are.

In `nested_filter_statement` and `resolve_nested_field_name` there is a local `none` that serves no default. The arguments there that accept `None` either use `.none()` without a value or default to `text_type()` or `false`. Since I am already rewriting the opening lines of both functions, I drop it. In the two select functions `none` is the default of several arguments, so it stays. The comment at the top of the file also has to say that the pair now goes through `define_hook`.

A test should pin down what must not move: after the functions run on a namespace, each expected name is present, with the same help text and the same defaults. It should also check the registration, for instance by giving two write hooks different bodies and confirming that each one runs its own, both when called from Python and when reached through a `Builder`. A dict passed to the bulk insert, and a list passed to the plain insert, should both still be refused.

@@ -1,10 +1,10 @@
 /*
- * Each function here defines one builder method in the namespace dict `ns`, then registers the
- * given C++ body as that hook through `register_hook`. The generated method wraps `self` in a
- * `Builder` and converts its Python arguments into the body's types (truthiness flags, `None` for
- * an absent list, text views). It calls `fn` and turns the outcome into Python values with
- * `write_result`, `read_result` or `result`. Registration reads `ns[name]` back right after
- * `def_method` stored it, so the hook is tied to that function object.
+ * Each function here defines one builder method in the namespace dict `ns` and registers the given
+ * C++ body as that hook, both through `define_hook`, which takes the method's name once. The
+ * generated method wraps `self` in a `Builder` and converts its Python arguments into the body's
+ * types (truthiness flags, `None` for an absent list, text views). It calls `fn` and turns the
+ * outcome into Python values with `write_result`, `read_result` or `result`. The methods that
+ * write rows differ only in the type of `data` and share `define_write_hook`.
  */
 #include "sql/methods.h"
 
@@ -12,6 +12,7 @@
 #include <nanobind/stl/string.h>
 
 #include <optional>
+#include <utility>
 
 namespace orvane::sql::methods {
 
@@ -35,11 +36,36 @@
   return list ? nb::handle(*list) : nb::handle(Py_None);
 }
 
+// Defines the method `name` in `ns` and registers `fn` as the C++ body of hook `H` for it.
+// `method` is the callable that Python reaches; `extra` holds its arguments, defaults and text.
+// The function is read back from `ns` right after `def_method` stored it, so the hook is tied to
+// that function object.
+template <Builder::Hook H, typename Fn, typename Func, typename... Extra>
+void define_hook(nb::dict ns, const char* name, Fn fn, Func&& method, Extra&&... extra) {
+  def_method(ns, name, std::forward<Func>(method), std::forward<Extra>(extra)...);
+  register_hook<H>(ns[name], fn);
+}
+
+// Defines a method that writes rows. `Data` is the type of its `data` argument: `nb::dict` for
+// the column values of one statement, `nb::list` for many rows. Python is refused any other type
+// by the argument conversion.
+template <Builder::Hook H, typename Data>
+void define_write_hook(nb::dict ns, const char* name, hooks::WriteStatement fn, const char* doc) {
+  define_hook<H>(
+      ns, name, fn,
+      [fn](nb::handle self, nb::str table_name, Data data) {
+        Builder b(self);
+        // `write_result` turns the body's result into the (statement, tuple of values) pair.
+        return fn(b, table_name, data).write_result();
+      },
+      nb::arg("table_name"), nb::arg("data"), doc);
+}
+
 }  // namespace
 
 void describe_table(nb::dict ns, hooks::DescribeTable fn) {
-  def_method(
-      ns, "_describe_table",
+  define_hook<Builder::kDescribeTable>(
+      ns, "_describe_table", fn,
       [fn](nb::handle self, nb::str table_name) {
         // A `Builder` is made for each call and lives only for that call.
         Builder b(self);
@@ -47,51 +73,31 @@
       },
       nb::arg("table_name"),
       "The table's columns (name -> data type) in column order, read once per connection.");
-  register_hook<Builder::kDescribeTable>(ns["_describe_table"], fn);
 }
 
 void build_insert_statement(nb::dict ns, hooks::WriteStatement fn) {
-  def_method(
-      ns, "_build_insert_statement",
-      [fn](nb::handle self, nb::str table_name, nb::dict data) {
-        Builder b(self);
-        // `write_result` turns the body's result into the (statement, tuple of values) pair.
-        return fn(b, table_name, data).write_result();
-      },
-      nb::arg("table_name"), nb::arg("data"),
+  define_write_hook<Builder::kBuildInsert, nb::dict>(
+      ns, "_build_insert_statement", fn,
       "INSERT of one row: (statement, tuple of values).");
-  register_hook<Builder::kBuildInsert>(ns["_build_insert_statement"], fn);
 }
 
 void build_bulk_insert_statement(nb::dict ns, hooks::WriteStatement fn) {
-  def_method(
-      ns, "_build_bulk_insert_statement",
-      [fn](nb::handle self, nb::str table_name, nb::list data) {
-        Builder b(self);
-        return fn(b, table_name, data).write_result();
-      },
-      nb::arg("table_name"), nb::arg("data"),
+  define_write_hook<Builder::kBuildBulkInsert, nb::list>(
+      ns, "_build_bulk_insert_statement", fn,
       "INSERT of many rows in one statement: (statement, tuple of values).");
-  register_hook<Builder::kBuildBulkInsert>(ns["_build_bulk_insert_statement"], fn);
 }
 
 void build_delete_statement(nb::dict ns, hooks::WriteStatement fn) {
-  def_method(
-      ns, "_build_delete_statement",
-      [fn](nb::handle self, nb::str table_name, nb::dict data) {
-        Builder b(self);
-        return fn(b, table_name, data).write_result();
-      },
-      nb::arg("table_name"), nb::arg("data"),
+  define_write_hook<Builder::kBuildDelete, nb::dict>(
+      ns, "_build_delete_statement", fn,
       "DELETE of the rows matching the given column values: (statement, tuple of values).");
-  register_hook<Builder::kBuildDelete>(ns["_build_delete_statement"], fn);
 }
 
 void build_select_statement(nb::dict ns, hooks::BuildSelect fn) {
   // Created once and copied into each `None` default below.
   const auto none = nb::none();
-  def_method(
-      ns, "_build_select_statement",
+  define_hook<Builder::kBuildSelect>(
+      ns, "_build_select_statement", fn,
       [fn](nb::handle self, nb::str table_name, nb::handle query_specifier, nb::handle conditions,
          nb::handle pagination, std::optional<nb::list> order_by,
          nb::handle use_internal_meta_tables) {
@@ -108,14 +114,13 @@
       nb::arg("use_internal_meta_tables").none() = false,
       "SELECT of one table, joined with the metadata rows when asked and the table is not "
       "internal: (statement, list of values).");
-  register_hook<Builder::kBuildSelect>(ns["_build_select_statement"], fn);
 }
 
 void select_with_internal_meta_statement(nb::dict ns, hooks::SelectWithMeta fn,
                                          SelectListOfText list_of_text) {
   const auto none = nb::none();
-  def_method(
-      ns, "_select_with_internal_meta_statement",
+  define_hook<Builder::kSelectWithMeta>(
+      ns, "_select_with_internal_meta_statement", fn,
       [fn, list_of_text](nb::handle self, nb::str table_name, nb::str select_only,
                          nb::handle conditions, nb::handle pagination, nb::handle order_by) {
         Builder b(self);
@@ -130,13 +135,11 @@
       nb::arg("pagination").none() = none, nb::arg("order_by").none() = none,
       "The SELECT of the class table as t1 joined with the metadata rows as t2: "
       "(statement, list of values).");
-  register_hook<Builder::kSelectWithMeta>(ns["_select_with_internal_meta_statement"], fn);
 }
 
 void nested_filter_statement(nb::dict ns, hooks::NestedFilter fn) {
-  const auto none = nb::none();
-  def_method(
-      ns, "_nested_filter_statement",
+  define_hook<Builder::kNestedFilter>(
+      ns, "_nested_filter_statement", fn,
       [fn](nb::handle self, nb::str table_name, nb::str field_name, nb::str nested_fields,
          nb::handle sql_operator_template, nb::handle value, nb::handle value_type,
          nb::handle is_internal_table, nb::handle use_internal_meta_tables) {
@@ -152,13 +155,11 @@
       nb::arg("value_type").none(), nb::kw_only(), nb::arg("is_internal_table").none() = false,
       nb::arg("use_internal_meta_tables").none() = false,
       "The condition of a filter on a nested path and its parameter.");
-  register_hook<Builder::kNestedFilter>(ns["_nested_filter_statement"], fn);
 }
 
 void resolve_nested_field_name(nb::dict ns, hooks::ResolveNested fn) {
-  const auto none = nb::none();
-  def_method(
-      ns, "_resolve_nested_field_name",
+  define_hook<Builder::kResolveNested>(
+      ns, "_resolve_nested_field_name", fn,
       [fn](nb::handle self, nb::str table_name, nb::str field_name, nb::str nested_fields,
          nb::handle value_type, nb::handle is_internal_table,
          nb::handle use_internal_meta_tables) {
@@ -171,12 +172,11 @@
       nb::arg("value_type").none() = text_type(), nb::arg("is_internal_table").none() = false,
       nb::arg("use_internal_meta_tables").none() = false,
       "The SQL expression of a nested path; the empty text when it has none.");
-  register_hook<Builder::kResolveNested>(ns["_resolve_nested_field_name"], fn);
 }
 
 void build_group_by_statement(nb::dict ns, hooks::GroupBy fn) {
-  def_method(
-      ns, "_build_group_by_statement",
+  define_hook<Builder::kBuildGroupBy>(
+      ns, "_build_group_by_statement", fn,
       [fn](nb::handle self, nb::str table_name, std::optional<nb::list> order_by,
            nb::handle is_internal_table, nb::handle use_internal_meta_tables) {
         Builder b(self);
@@ -188,7 +188,6 @@
       nb::arg("is_internal_table").none() = false,
       nb::arg("use_internal_meta_tables").none() = false,
       "The GROUP BY clause: the class table's key and every ordering expression.");
-  register_hook<Builder::kBuildGroupBy>(ns["_build_group_by_statement"], fn);
 }
 
 }  // namespace orvane::sql::methods
